The playlist row tests check order and states separately, so they can miss a state that ends up on the wrong row. After DeleteRowsWithState and after the last ApplyOrder, the selected bits of the rows are not checked. SetSelectedRange and DeleteRowsWhere have no test at all, although both change several rows at once. Please make the tests able to compare order, selection and focus together. Use that in those two places, and cover selecting and deselecting ranges, including ends outside the list, as well as deletion by a condition. The existing checks should stay.

The Names helper concatenates the kColumnType cell of each row, so one comparison shows the order of the list. It says nothing about the selected and focused bits. A test that cares about both has to add a FocusedRow check and then a State check for each row it is interested in, and it is easy to leave some of those out.

The end of the DeleteRowsWithState test shows the effect. It expects 3 deleted rows, the names "BE" and the focus at row 1. If a faulty deletion left the selected bit on B after the rows slid together, these checks would still pass, because none of them reads the selection of the surviving rows. The end of the sort test has the same weakness: after the reversed order it expects "CBAA" and the focus at row 0, but it does not check that the selection arrived there with C.

I want a second helper that walks the rows as Names does and appends '*' after the letter of a selected row and '!' after the letter of the focused one. For the deletion the expected text is then "BE!", while a selected bit stranded on B would give "B*E!" and fail. For the reversed order it is "C*!BAA". I keep Names as it is and add a separate function, because changing its output would alter the meaning of comparisons that are only about order. The existing FocusedRow checks also stay: FocusedRow reads the stored index, while the new text reads each row's bits through State, so the two can disagree and both are worth checking.

SetSelectedRange is declared to select or deselect every row from first to last, clamped to the rows. With five rows A to E and the focus on A, selecting 1 to 3 should read "A!B*C*D*E", and deselecting 2 to 2 should then read "A!B*CD*E". This shows that both ends are inclusive, that a range of one row works, and that the focus is left alone.

The clamping deserves a case at each end. Selecting 4 to 99 should reach only E, and selecting -5 to 0 should reach only A, which gives "A*!B*CD*E*". Clearing the selection afterwards is more than tidying up. The header says that SetStateOfAll visits only the stretch of rows that can hold a selected row, so a range that failed to widen that stretch would leave rows selected. Expecting "A!BCDE" after the clear catches this, and it also shows that a mask of kRowSelected does not touch the focus.

DeleteRowsWhere promises to ask once per row, in ascending order, before anything is deleted. I can pin that down by letting the condition read the cell of the row it is asked about and collect the letters: five rows must give "ABCDE", whichever of them go. With C and D selected and D focused, removing the even rows should return 3 and leave "BD*!". The selection of C goes with C, and D keeps both states although it moves from row 3 to row 1.

Two more steps complete that case. Clearing the selection must leave "BD!", which again depends on the selection stretch still covering D at its new index. A condition that is false for every row must return 0 and change nothing. I do not add an expectation for deleting the focused row through DeleteRowsWhere, because the header only states what happens to the focus when its row stays, and a test should not settle more than that contract.

The other things I need are the existing AddRows helper and the public members of PlaylistRows, so no new include is necessary. The comment at the top of the file describes how the tests read a list back, so it should mention the combined text as well. The program itself does not change, and each new expectation follows from the header's comments and from the values the tests set up.

@@ -2,7 +2,8 @@
  * Checks a table of playlist rows, each with text cells, an integer parameter and selected and
  * focused bits. AddRows builds a list with one letter per row, and Names reads the letters back as
  * one string, so a single comparison shows the order after an insert, delete, sort or merge. The
- * tests also follow marked rows to see that their states move with them.
+ * tests also follow marked rows to see that their states move with them; NamesWithStates puts the
+ * states into the same string as the letters.
  */
 #include "playlist/playlist_rows.h"
 
@@ -25,6 +26,17 @@
 std::string Names(const PlaylistRows& rows) {
   std::string names;
   for (int i = 0; i < rows.RowCount(); ++i) names += rows.Cell(i, kColumnType);
+  return names;
+}
+
+// Like Names, with '*' after the letter of a selected row and '!' after that of the focused one.
+std::string NamesWithStates(const PlaylistRows& rows) {
+  std::string names;
+  for (int i = 0; i < rows.RowCount(); ++i) {
+    names += rows.Cell(i, kColumnType);
+    if (rows.State(i) & kRowSelected) names += '*';
+    if (rows.State(i) & kRowFocused) names += '!';
+  }
   return names;
 }
 
@@ -92,6 +104,45 @@
   EXPECT_EQ(rows.DeleteRowsWithState(kRowSelected), 3);
   EXPECT_EQ(Names(rows), "BE");
   EXPECT_EQ(rows.FocusedRow(), 1);
+  EXPECT_EQ(NamesWithStates(rows), "BE!");
+}
+
+TEST(PlaylistRows, DeleteRowsWhereAsksEveryRowFirst) {
+  PlaylistRows rows;
+  AddRows(rows, {"A", "B", "C", "D", "E"});
+  rows.SetSelectedRange(2, 3, true);
+  rows.SetState(3, kRowFocused, kRowFocused);
+  // The condition may read the rows, since none is deleted until all have been asked about.
+  std::string asked;
+  const int deleted = rows.DeleteRowsWhere([&](int row) {
+    asked += rows.Cell(row, kColumnType);
+    return row % 2 == 0;
+  });
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(asked, "ABCDE");
+  EXPECT_EQ(NamesWithStates(rows), "BD*!");
+
+  // D is still found by the clearing at its new index.
+  rows.SetStateOfAll(kRowSelected, 0);
+  EXPECT_EQ(NamesWithStates(rows), "BD!");
+  EXPECT_EQ(rows.DeleteRowsWhere([](int) { return false; }), 0);
+  EXPECT_EQ(NamesWithStates(rows), "BD!");
+}
+
+TEST(PlaylistRows, SelectedRangeIsClampedAndLeavesTheFocus) {
+  PlaylistRows rows;
+  AddRows(rows, {"A", "B", "C", "D", "E"});
+  rows.SetState(0, kRowFocused, kRowFocused);
+  rows.SetSelectedRange(1, 3, true);
+  EXPECT_EQ(NamesWithStates(rows), "A!B*C*D*E");
+  rows.SetSelectedRange(2, 2, false);
+  EXPECT_EQ(NamesWithStates(rows), "A!B*CD*E");
+  rows.SetSelectedRange(4, 99, true);
+  rows.SetSelectedRange(-5, 0, true);
+  EXPECT_EQ(NamesWithStates(rows), "A*!B*CD*E*");
+  // Clearing visits only the rows that can be selected, which must now include both ends.
+  rows.SetStateOfAll(kRowSelected, 0);
+  EXPECT_EQ(NamesWithStates(rows), "A!BCDE");
 }
 
 TEST(PlaylistRows, OrderAndSortMoveWholeRows) {
@@ -127,6 +178,7 @@
   EXPECT_TRUE(rows.ApplyOrder(reversed));
   EXPECT_EQ(Names(rows), "CBAA");
   EXPECT_EQ(rows.FocusedRow(), 0);
+  EXPECT_EQ(NamesWithStates(rows), "C*!BAA");
 }
 
 TEST(PlaylistRows, TakeRowsFromAppendsWithoutStates) {
